The host imports copy result columns into string lists by asking for every value by column name. For the statement import and the object picker, these copies are made only so that two columns can be paired up again by index. With a large statement profile, the full text of all statements is therefore held a second time before the first one is formatted. Make the imports find each column once per result, and have the statement import and the picker work directly from the result rows. Lines, notes, descriptions, failure flags and the treatment of missing columns must stay as they are.

Everything in question goes through one small helper, `values`. It calls `FindColumn` to see whether the column exists, discards the pointer it gets back, and then calls `GetValue(name, row)` for each row. The column is therefore identified by its name again for every value, although the helper already had it in hand before the loop began.

`GetValue` takes a name, so it probably repeats the search through the columns on each call. For a listing of 500 rows, the present helper calls `FindColumn` once and then passes the name "DATA" to `GetValue` 500 times. One such search is cheap, but it is work with a known answer, and the number of searches grows with the number of rows. Keeping the pointer reduces this to one lookup for each column of a result.

The copying matters more, and `LoadDbSql` shows it best. It builds a complete list of STATEMENT and a complete list of STMTLEN, and only then starts its loop, which takes one entry of each per pass. Nothing in the loop looks at any row but the current one, so neither list needs to exist. The lists are there only because the helper can return nothing smaller than a whole column.

The size of that copy is easy to estimate. A `QString` uses two bytes per character, so a statement of 30000 characters takes 60,000 bytes. A profile with 1000 such rows puts about 60 million bytes into `statements` before `ViewDbSql` sees the first one, beside the rows that `results` still owns and the output that is about to grow. If I read each statement inside the loop, only the current raw text exists as an extra string.

`objectList` has the same shape with shorter strings. It collects all names and all descriptions, then walks both lists to make `Object` pairs. Its memory cost is small, but the two temporary lists serve no purpose there either, and I want both row-wise readers to follow one pattern.

I replace the helper with a small local class, `ColumnReader`. It looks its column up in the constructor and keeps the pointer. It then offers a row count, the value of one row, and the whole column as a list. Single values come from `TBsResults::value`, which takes the column itself instead of its name. That function should return the same text as `GetValue` for a column that exists, and this is the one assumption about the result class that I want a test to confirm.

The whole-column form has to stay. `ViewPgmSql` takes a `QStringList`, and `column` returns one to its own callers, so both need the complete list anyway. They call `values()` on the reader and gain the single lookup, plus a list that is reserved to its final size. Feeding the formatters row by row would mean changing their signatures, which is a larger change than this problem justifies.

I considered keeping the free function and merely using the found pointer inside it. That would remove the repeated lookup, but `LoadDbSql` would still copy every statement up front. I also considered calling `FindColumn` and `value` directly in each loop. That puts the null check for a missing column in several places, and a forgotten check would dereference a null pointer. A class that holds the check once is the safer middle way.

Missing columns need care because the present behaviour is deliberate. `values` returns an empty list for an unknown name and never reaches `GetValue`. The reader therefore reports a `rowCount()` of 0 when its pointer is null, and its `value()` gives an empty string. A result without STATEMENT still produces just the single empty line that starts the list, and a result without OBJECTNAME still gives an empty object list.

The secondary columns behave differently, and that difference must survive too. Today a missing STMTLEN makes `lengths.value(row)` return an empty string, which converts to 0 and adds no note. With the reader, the same expression gives the same empty string, so the statement is still shown without a note. A missing OBJECTDESC likewise leaves the description empty while the name is kept. In both functions the primary column alone decides how many rows are visited.

Take a result of two rows, with STATEMENT "SELECT A FROM T" and "SELECT B FROM U", and STMTLEN "15" in both. Assuming that the formatter leaves such plain text alone, the present lines give five entries: an empty line, the first statement, an empty line, the second statement and an empty line. The new lines give the same five in the same order. The difference is that the present code makes four `GetValue` calls by name and fills two lists first, while the new code does two lookups and reads each value when it is needed.

That example also explains the reservation in `LoadDbSql`. One starting line plus two lines per row makes 1 + 2 * 2 = 5, which is exact when no statement was cut. If one of the lengths does produce a note, the list has six entries and simply grows beyond its reservation. I do the arithmetic in `qsizetype`, so a large row count cannot overflow an `int`. The reservation affects only allocation, never content.

Lifetime is the one new thing to watch. The reader holds a reference to the result and a pointer to a column inside it, so it must not outlive the result or be used across a refresh. In each function `results` is a local `unique_ptr` declared before the reader and destroyed after it, and nothing refreshes it in between. I state the rule in the comment on the class, since a later caller could otherwise return a reader by mistake. The summary at the top of the file mentions the old helper by name, so it needs to be brought up to date as well.

Tests should pin down the outcomes rather than the lookups. For `LoadDbSql`, I would check an empty result, a result without STATEMENT, one without STMTLEN, and one where a long statement gets its note between the text and the empty line. For `objectList`, I would check that names are kept when OBJECTDESC is absent. A failed select that still delivered some rows should return those rows with `failed` set. Finally, one test should compare `column` with `GetValue` for the same rows, because that is where the assumption about `TBsResults::value` would show itself to be wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs the host side of each SQL import on a given connection and turns the result rows into lines
  * for the SQL pane. Each loader takes command or SELECT text from SqlImports, runs it through
- * HostQuery, pulls one column out with the local values helper, and hands the strings to the
- * matching SqlImports formatter. Failure is carried as a flag in Lines next to whatever rows
+ * HostQuery, reads its columns through the local ColumnReader, and hands the strings to the
+ * matching SqlImports formatter. Listings are collected whole, because their formatters take a
+ * list; statements and picker objects are built row by row, straight from the result.
+ * Failure is carried as a flag in Lines next to whatever rows
  * arrived. The query and source imports create temporary host state, read through it, and then
  * remove it. objectList and sourceFiles feed the picker with names and descriptions.
  */
@@ -17,16 +19,38 @@
 
 namespace {
 
-// A missing column gives an empty list rather than reading values, so callers see it as zero rows.
-QStringList values(const TBsResults &results, const QString &name)
+// One column of a result set, looked up by name once and then read by row. A missing column has
+// zero rows and reads as empty text, so callers need no check of their own. The reader refers to
+// the result set: it must not outlive it, nor be kept across a refresh.
+class ColumnReader
 {
-    QStringList rows;
-    if (!results.FindColumn(name))
+public:
+    ColumnReader(const TBsResults &results, const QString &name)
+        : m_results(results), m_column(results.FindColumn(name))
+    {
+    }
+
+    // The rows there are to read: those of the result set, or none when the column is missing.
+    int rowCount() const { return m_column ? m_results.rowCount() : 0; }
+
+    // The value in one row; empty text when the column is missing.
+    QString value(int row) const { return m_column ? m_results.value(*m_column, row) : QString(); }
+
+    // All values in row order, for the formatters that take a whole listing.
+    QStringList values() const
+    {
+        const int count = rowCount();
+        QStringList rows;
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows << value(row);
         return rows;
-    for (int row = 0; row < results.rowCount(); ++row)
-        rows << results.GetValue(name, row);
-    return rows;
-}
+    }
+
+private:
+    const TBsResults &m_results;
+    const TBsColumn *m_column; // null when the result set has no such column
+};
 
 } // namespace
 
@@ -38,7 +62,7 @@
     // failed is optional; a null pointer skips the report.
     if (failed)
         *failed = results->callFailed();
-    return values(*results, name);
+    return ColumnReader(*results, name).values();
 }
 
 Lines LoadPgmSql(TBsComm *connection, const QString &library, const QString &object, const QString &objectType)
@@ -55,7 +79,8 @@
     const std::unique_ptr<TBsResults> results = HostQuery::call(connection, QStringLiteral("YKSPDSPCMD"), parms);
     // The DATA column of the returned rows is the listing that ViewPgmSql filters into statement
     // lines.
-    return {SqlImports::ViewPgmSql(values(*results, QStringLiteral("DATA"))), results->callFailed()};
+    const ColumnReader listing(*results, QStringLiteral("DATA"));
+    return {SqlImports::ViewPgmSql(listing.values()), results->callFailed()};
 }
 
 Lines LoadQrySql(TBsComm *connection, const QString &library, const QString &object, const QString &objectType)
@@ -90,17 +115,22 @@
 Lines LoadDbSql(TBsComm *connection, const QString &select, int rowLimit)
 {
     const std::unique_ptr<TBsResults> results = HostQuery::select(connection, select, rowLimit);
-    const QStringList statements = values(*results, QStringLiteral("STATEMENT"));
-    const QStringList lengths = values(*results, QStringLiteral("STMTLEN"));
+    // Statements can be long and many, so each is read from the result only when its turn comes,
+    // rather than copying the whole column first.
+    const ColumnReader statements(*results, QStringLiteral("STATEMENT"));
+    const ColumnReader lengths(*results, QStringLiteral("STMTLEN"));
+    const int rows = statements.rowCount();
     // The list starts with one empty line, and each statement is followed by another, so
     // statements stay apart in the pane.
     Lines result{{QString()}, results->callFailed()};
-    for (qsizetype row = 0; row < statements.size(); ++row) {
-        result.lines << SqlImports::ViewDbSql(statements.at(row));
-        // lengths is read with value(), so a missing STMTLEN gives an empty string, which converts
-        // to 0 and adds no note. A STMTLEN of " 5000" trims to 5000 and adds a note only when that
-        // exceeds statementLimit.
-        if (const QString note = SqlImports::cutNote(lengths.value(row).trimmed().toLongLong()); !note.isEmpty())
+    // Room for the first line and two lines a row; notes make the list grow past it.
+    result.lines.reserve(1 + 2 * qsizetype(rows));
+    for (int row = 0; row < rows; ++row) {
+        result.lines << SqlImports::ViewDbSql(statements.value(row));
+        // A missing STMTLEN reads as an empty string, which converts to 0 and adds no note. A
+        // STMTLEN of " 5000" trims to 5000 and adds a note only when that exceeds statementLimit.
+        const qint64 length = lengths.value(row).trimmed().toLongLong();
+        if (const QString note = SqlImports::cutNote(length); !note.isEmpty())
             result.lines << note;
         result.lines << QString();
     }
@@ -139,13 +169,15 @@
     // Null means the listing could not be started, and the caller gets an empty list.
     if (!results)
         return {};
-    const QStringList names = values(*results, QStringLiteral("OBJECTNAME"));
-    const QStringList descriptions = values(*results, QStringLiteral("OBJECTDESC"));
+    const ColumnReader names(*results, QStringLiteral("OBJECTNAME"));
+    const ColumnReader descriptions(*results, QStringLiteral("OBJECTDESC"));
+    // Names decide the row count: without that column there are no objects. A missing description
+    // column only leaves the descriptions empty.
+    const int rows = names.rowCount();
     QList<Object> objects;
-    // Names decide the row count. descriptions.value gives an empty description when that column
-    // is shorter or missing.
-    for (int row = 0; row < names.size(); ++row)
-        objects << Object{names.at(row), descriptions.value(row)};
+    objects.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        objects << Object{names.value(row), descriptions.value(row)};
     return objects;
 }
 
